The help and award screen tests leave half of the movement unchecked. Help pages are followed picture by picture only on the way forward, although their pictures are out of numeric order, so a wrong order on the way back goes unnoticed. The award list is released only where the snap has nothing to correct or at its far end, so a broken snap also passes. Please cover paging back from the last help page and out, award list releases between rows in both directions, and drags past either end. Keep the existing checks.

The paging test walks the help pages forward. It taps next four times, waits 0.35 seconds after each tap, and compares the page number and the picture name with a local array. That array matters because the pictures are not in numeric order: page 3 shows InstructionsNew5.png and page 4 shows InstructionsNew4.png. On the way back, the tests take a single step, from page 1 to page 0, and neither of those pages touches the swapped pair.

That leaves a real gap. If the back direction built the picture name from the page number, stepping back from page 4 to page 3 would show InstructionsNew4.png again, and today's checks would still pass. The single back step ends on InstructionsNew1.png, where the page number and the file number line up, so it cannot expose the mistake.

The award list has the same kind of blind spot. The comment above the 0.6 second wait says it openly: the list has moved 200 points, exactly two rows, so the snap has nothing left to correct. The position check that follows holds even if releasing the finger does nothing at all. The next drag in that test goes to the upper bound, which is also a resting position, so it does not exercise the rounding either.

I want tests that make the snap do some work, and a help walk that goes all the way back. Both need the same few checks several times, so I put those checks into the fixture next to next() and back() instead of repeating them in each test body.

For the help pages, expectPage takes a page number, looks up the running HelpLayer and compares getShownPage() and the picture name. The picture table moves in with it and now covers all five pages, indexed directly by page. The present array starts at page 1 and needs expected[page - 1], which is awkward once page 0 has to be checked too. HelpLayer also declares a static pageImage(int), but I do not use it for the expected names. If that function had the order wrong, a test that reads its expectations from it would agree with the error.

For page 3 going forward, the present lines compare with expected[2], which is InstructionsNew5.png. The new lines compare with pictures[3], which is the same name, so nothing is loosened. On the way back from page 4, the new test expects InstructionsNew5.png at page 3, then InstructionsNew3.png, InstructionsNew2.png and InstructionsNew1.png. After that, one more press of back has to start the fade to HomeScene.

The forward loop keeps its 0.35 second wait, because the comment after the loop treats the picture swap and the end of the fade as two separate moments, and I do not want to blur that. The new backward walk waits 0.7 seconds per page, the wait that the existing back step already uses. A press that arrives while a page is still fading is dropped, so a generous wait keeps the walk from losing a step for reasons that have nothing to do with page order.

Two smaller checks get sharper along the way. The first page is now checked by number as well as by picture. After the two quick presses, the test checks the picture of page 1 and not only its number, so a dropped press that still swapped the picture would show up. Looking the layer up inside expectPage also fits a test that replaces its help screen halfway, since no pointer to an old screen can leak into the check.

For the list, dragAndRelease puts a finger down at view height 300, moves it by the given travel, steps one frame, lifts it and runs one second. Positive travel is up, the direction that moves the container towards larger y. The existing release waits 0.6 seconds, but there the list is already in place. I have not confirmed the length of the glide, so I allow a full second; the glide probably ends well before that.

expectRestingOn checks two things: selectedIndex(), and the container's y against getLowerBound() plus the row number times getSpacing(). SnapScrollList documents the lower bound as the position of the first item, with each later item one spacing further. The index alone is not enough, because it names the nearest item even while the list stands between two rows. I allow half a point of tolerance on the position, since this check is about which row the list settles on and not about the last bit of an eased movement. The exact position check already in place stays as strict as it is.

The drag values sit on both sides of the halfway line. The list moves four points per point of finger, and the rows are 100 points apart. From row 0, a travel of 10 moves the list 40 points and must return to row 0, while a travel of 15 moves it 60 points and must go on to row 1. From row 1, a travel of 35 reaches 240 points above the lower bound, so row 2 at 200 is the nearest. Going down from row 2, 10 points of finger leave the list at 160, which returns to row 2, and 15 points leave it at 140, which goes to row 1. A snap that always rounds down would fail at the 15 point drag up, and one that always rounds up would fail at the first drag. I leave out the exact midpoint, because which way a tie falls is not something this screen promises.

The ends get their own test. A drag down from the first row must settle back on row 0. A 100 point drag up asks for 400 points of movement where only 300 exist, so it must settle on the last row and at getUpperBound(). The same travel down then has to bring the list home to row 0. For the lower end I check only the settled position and not the position under a held finger. The list is probably clamped there as it is at the top, but the settled row is what the player is left with.

In the existing drag test, I add one check that selectedIndex() is 2 after the release. The comment there already calls this position the third row, and the check makes that statement real. The rest of that test stays, including the held-finger check at the upper bound, because it covers something the settled checks do not.

One could also build a fresh scene for every drag, which would isolate the cases better. I keep one scene and let each drag start where the previous one ended, because returning to or advancing from a settled row is itself part of what should work. SCOPED_TRACE carries the finger travel, so a failure still names the drag that caused it. No screen code changes, and the new checks use only the public accessors of HelpLayer, AchievementsLayer and SnapScrollList.

@@ -27,12 +27,46 @@
     // same distance from the left.
     MenuItemSprite* next() { return buttonAt(1024 - 5, 5); }
     MenuItemSprite* back() { return buttonAt(5, 5); }
+
+    // Checks the page number of the running help screen, counted from 0, and its picture. Picture 5
+    // comes before picture 4, so the page number can't be used to build the picture name.
+    void expectPage(int page) {
+        static const char* const pictures[] = {"InstructionsNew1.png", "InstructionsNew2.png",
+                                               "InstructionsNew3.png", "InstructionsNew5.png",
+                                               "InstructionsNew4.png"};
+        SCOPED_TRACE(page);
+        HelpLayer* help = find<HelpLayer>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->getShownPage(), page);
+        EXPECT_EQ(help->getPageSprite()->getResourceName(), pictures[page]);
+    }
+
+    // Drags the award list with a finger that travels up by this many points (down when negative),
+    // lifts the finger and gives the glide a full second to end.
+    void dragAndRelease(float up) {
+        ct::touchBegan(0, 300, 300);
+        ct::touchMoved(0, 300, 300 - up);
+        frametest::stepFrames(1);
+        ct::touchEnded(0, 300, 300 - up);
+        frametest::runFor(1.0f);
+    }
+
+    // Checks that the award list stands on this row, counted from 0. The index alone names the
+    // nearest row even between two rows, so the position is checked as well.
+    void expectRestingOn(int row) {
+        AchievementsLayer* awards = find<AchievementsLayer>();
+        ASSERT_NE(awards, nullptr);
+        SnapScrollList& list = awards->getList();
+        EXPECT_EQ(list.selectedIndex(), row);
+        EXPECT_NEAR(list.getContainer()->getPosition().y,
+                    list.getLowerBound() + row * list.getSpacing(), 0.5f);
+    }
 };
 
 TEST_F(HelpAndAwardsTest, PagesInTheirOrderAndOutAtBothEnds) {
     show<HelpScene>();
     HelpLayer* help = find<HelpLayer>();
-    EXPECT_EQ(help->getPageSprite()->getResourceName(), "InstructionsNew1.png");
+    expectPage(0);
     EXPECT_EQ(help->getPageSprite()->getScaleMode(), kCCNodeScaleModeMin);
     // Back on the first page leaves at once.
     tapAndStep(back());
@@ -45,22 +79,35 @@
     // The earlier pointer belonged to the screen that was replaced, so the layer is looked up
     // again.
     help = find<HelpLayer>();
-    // Picture 5 comes before picture 4, so the page number can't be used to build the picture
-    // name.
-    const char* expected[] = {"InstructionsNew2.png", "InstructionsNew3.png", "InstructionsNew5.png",
-                              "InstructionsNew4.png"};
-    // Pages count from 0 and the first tap leads to page 1, whose picture is expected[0].
+    // Pages count from 0 and the first tap leads to page 1.
     for (int page = 1; page <= 4; ++page) {
         tapAndStep(next());
         frametest::runFor(0.35f);
-        EXPECT_EQ(help->getShownPage(), page);
-        EXPECT_EQ(help->getPageSprite()->getResourceName(), expected[page - 1]);
+        expectPage(page);
     }
     // After 0.35 seconds the new picture is in place; the fade gets this extra time before full
     // opacity is expected.
     frametest::runFor(0.3f);
     EXPECT_EQ(help->getPageSprite()->getOpacity(), 255);
     tapAndStep(next());
+    EXPECT_NE(dynamic_cast<HomeScene*>(fadeTarget()), nullptr);
+}
+
+// The way back shows the same pictures in reverse, with the swapped pair 4 and 5 in it, and leaves
+// from the first page.
+TEST_F(HelpAndAwardsTest, PagesBackFromTheLastPageAndOut) {
+    show<HelpScene>();
+    for (int page = 1; page <= 4; ++page) {
+        tapAndStep(next());
+        frametest::runFor(0.7f);
+    }
+    expectPage(4);
+    for (int page = 3; page >= 0; --page) {
+        tapAndStep(back());
+        frametest::runFor(0.7f);
+        expectPage(page);
+    }
+    tapAndStep(back());
     EXPECT_NE(dynamic_cast<HomeScene*>(fadeTarget()), nullptr);
 }
 
@@ -73,7 +120,7 @@
     frametest::stepFrames(3);
     tapAndStep(next());
     frametest::runFor(1.0f);
-    EXPECT_EQ(help->getShownPage(), 1);
+    expectPage(1);
     // Back returns to the first page.
     tapAndStep(back());
     frametest::runFor(0.7f);
@@ -142,6 +189,7 @@
     // to correct.
     frametest::runFor(0.6f);
     EXPECT_FLOAT_EQ(list.getContainer()->getPosition().y, start + 200);  // on the third row
+    EXPECT_EQ(list.selectedIndex(), 2);
     // A short flick to the far end stops at the bound.
     ct::touchBegan(0, 300, 300);
     // Another 100 points of finger would add 400 to the list and take it past its end, so the
@@ -154,4 +202,42 @@
     EXPECT_NE(dynamic_cast<HomeScene*>(fadeTarget()), nullptr);
 }
 
+TEST_F(HelpAndAwardsTest, AwardListReleasedBetweenRowsGlidesToTheNearest) {
+    show<AchievementsScene>();
+    expectRestingOn(0);
+    // Each drag starts on the row where the one before it ended. The list moves four points for
+    // each point of the finger and the rows are 100 points apart, so 10 points of finger stay short
+    // of halfway and 15 points pass it.
+    const struct {
+        float up;
+        int row;
+    } drags[] = {
+        {10, 0},   // 40 up from row 0
+        {15, 1},   // 60 up from row 0
+        {35, 2},   // 140 up from row 1
+        {-10, 2},  // 40 down from row 2
+        {-15, 1},  // 60 down from row 2
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.up);
+        dragAndRelease(drag.up);
+        expectRestingOn(drag.row);
+    }
+}
+
+TEST_F(HelpAndAwardsTest, AwardListDraggedPastAnEndRestsOnTheOutermostRow) {
+    show<AchievementsScene>();
+    SnapScrollList& list = find<AchievementsLayer>()->getList();
+    // No row comes before the first one.
+    dragAndRelease(-50);
+    expectRestingOn(0);
+    // 100 points of finger ask for 400 points, but the last of the four rows is only 300 away.
+    dragAndRelease(100);
+    expectRestingOn(3);
+    EXPECT_NEAR(list.getContainer()->getPosition().y, list.getUpperBound(), 0.5f);
+    // The same travel down leads past the first row again.
+    dragAndRelease(-100);
+    expectRestingOn(0);
+}
+
 }  // namespace
